The asynchronous and synchronous ways of applying an answer each spell out for themselves how the answer's resource list reaches the device's cache, including the check for a missing reset slot. The two copies can drift apart, and the synchronous one hides its check that the device is still bound among these details. State that step once for both paths, with results, order and locking unchanged.

Both tavro_task_apply and tavro_task_apply_sync contain the same step: if device->reset is not null, they call it with the device and reply_resource(reply). In tavro_task_apply this step stands alone. In tavro_task_apply_sync the null check is the third operand of a condition whose first two operands ask something quite different, namely whether dev_ctx still holds this device. The rule that the reset must precede the release, because the list lies inside the answer, is written down only in tavro_task_apply, although it binds both functions. A later change to the hand-over would have to be made twice, and the reason for the order is easy to miss in the synchronous function.

I put the step into a small file-local function, cache_update, which takes the device and the answer, and I move the ordering rule into its comment. What remains in tavro_task_apply_sync is then the question that belongs there: whether the device is still bound while the lock is held. Its comment can say just that, while the slot check sits with the call that needs it.

The more tempting shortcut is to let tavro_task_apply_sync call tavro_task_apply, but that does not fit. The fill has to run even when the device is gone, and today it runs before uv_rwlock_rdlock. Calling the whole function inside the bound check would skip the fill and the release for a closed device, and it would hold the lock during both for an open one. A shared function that also takes the fill and the release would need the locking passed in as a callable, which is more machinery than two short functions deserve. The sign task also calls tavro_task_apply_sync directly, so both signatures stay as they are.

The delicate case is a device that has been freed during the synchronous wait. Suppose dev_ctx->data1 is null by then and device still holds the old address. At present the comparison fails and short-circuiting keeps device->reset from being read. With the nested form the comparison fails too, cache_update is never entered, and device is not dereferenced. The function returns the fill's result in both forms. For this reason cache_update must not be called outside that condition, and its comment makes a live device the caller's duty.

As a second example, take an open device with a reset slot and a fill that returns -64. Both functions call reset once, release the answer through reply_release and return -64, before and after the change. With a null reset slot they skip the call and still return -64. A test should pin down these cases for both functions, and for the synchronous one also a dev_ctx that is null or whose data1 differs from device: reset is not called, yet the record is filled. A reset stub that reads the list it receives would also confirm that the answer is still alive at that point.

@@ -35,6 +35,16 @@
     // double indirection. It is null when the answer left the field out.
     const auto* at = reinterpret_cast<const uint8_t*>(reply) + field->offset;
     return *reinterpret_cast<const Wym__Response__DeviceResource* const*>(at);
+}
+
+// Hands the answer's resource list to the device's cache, when the device has a reset slot. The
+// list lies inside the answer, so this must come before reply_release. The caller makes sure that
+// device is still alive.
+void cache_update(tavro_device_t* device, const ProtobufCMessage* reply)
+{
+    if (device->reset != nullptr) {
+        device->reset(device, reply_resource(reply));
+    }
 }
 
 void msg_release(tavro_msg_t* msg)
@@ -99,12 +109,9 @@
                      ProtobufCMessage* reply)
 {
     // A failed fill does not stop the cache update, since the resource list is valid apart from
-    // the task's own result. The reset must precede the release because the list lies inside the
-    // answer.
+    // the task's own result.
     int ret = task->fill(record, reply);
-    if (device->reset != nullptr) {
-        device->reset(device, reply_resource(reply));
-    }
+    cache_update(device, reply);
     reply_release(task, record, reply);
     return ret;
 }
@@ -115,10 +122,10 @@
 {
     int ret = task->fill(record, reply);
     uv_rwlock_rdlock(&ctx->lock);
-    // device may already be freed, so its address is compared first and its reset slot is read
-    // only after a match.
-    if (dev_ctx != nullptr && dev_ctx->data1 == device && device->reset != nullptr) {
-        device->reset(device, reply_resource(reply));
+    // device may already be freed, so only its address is compared here, and nothing in it is
+    // read before a match.
+    if (dev_ctx != nullptr && dev_ctx->data1 == device) {
+        cache_update(device, reply);
     }
     uv_rwlock_rdunlock(&ctx->lock);
     reply_release(task, record, reply);
